song_position places a recording by a single window of 1024 frames and takes the first spot in the song where that window occurs. Music repeats itself: a held note or a pattern played twice can contain the same window more than once, and the tool then reports the earliest occurrence even when the rest of the recording contradicts it. A test would then judge playback by the wrong frame. When the window occurs in several places, the tool should report the one that the surrounding recording agrees with for longest, with and without --end. Places that agree equally should still resolve to the earliest.

Today place() takes a pointer to one window of the recording and scans the rendered song from its beginning. It returns as soon as the window's 2 * window_frames samples equal the song's samples at some frame. The caller subtracts start from that frame and prints the result, adding frames when --end is given. The printed number is therefore only as good as the assumption that the first match is the right one.

That assumption is weak. A window is 1024 frames, which is about 23 milliseconds at 44100 Hz. A held note played from a short looped waveform can repeat exactly within that time, so the same window can match at several frames one period apart. A pattern that is played twice with the same channels sounding can probably also render to identical samples, and then the two matches lie seconds apart. The comment on window_frames claims that the window is long enough to tell one moment of the song from another, and nothing in place() checks that claim.

Suppose the recording starts at song frame 210000 and is 88200 frames long, and its first window also occurs at song frame 10000. Suppose further that the song from frame 10000 matches the recording for 30000 frames and then differs. The present scan stops at 10000 and prints 10000. The information that rules this out is already in memory, because the recording goes on for another 58200 frames that do not fit there. Once both matches are weighed, the first agrees for 60000 samples and the second for 176400, so the output becomes 210000.

With --end the same weakness shows at the other side. For that same recording the last window starts at frame 87176 and belongs at song frame 297176. If it also occurs at song frame 97176, the tool prints 98200 today instead of 298200. Here the evidence lies before the window, not after it. I therefore measure agreement in both directions from the window's first frame, which gives one rule for both modes and needs no flag passed down to place().

A longer window would be the simplest alternative, but it works against the other need that the comment names: the window has to fit between a busy device's gaps. Lengthening it would make some recordings fail to be placed at all, and a repeated pattern could still outlast it. Keeping the window short for finding candidates, and using the unbroken sound around it to choose among them, serves both needs. I also considered letting several windows vote on an offset. However, silence that a device inserts probably shifts everything after it, so windows on different sides of a gap would vote for different offsets. An unbroken run stops at the gap and avoids that problem.

The comparison has to stay within both buffers. Forwards, the limit is the smaller of what remains of the song and what remains of the recording. Backwards, it is the smaller of at and start, counted in samples. Each candidate agrees for at least the window itself, which is 2048 samples, so starting the best count at zero means that any match yields a result. A window that is all zeros still yields no place, so the caller moves on to the next window as it does now.

Ties need a deliberate choice. If a recording is short, or is cut off by a gap before the repeated passages diverge, two places may agree equally well. Candidates are collected in song order and replaced only by a strictly longer agreement, so the earliest one wins, which is also what the tool reports today. A window that occurs only once gives the same number as before.

The scan can no longer stop at the first match, so it covers the full 120 seconds of the rendering whenever a window has sound in it. That is one pass over about 5.3 million frames, and most positions are rejected by their first sample. A long held tone adds candidates, and each of them costs a comparison up to its first difference. I accept that cost in a smoke test helper, because the result matters more than the speed here.

A test should pin down a module with a repeated passage that later diverges, recorded from the second occurrence past the point of divergence, once from the start and once with --end. It should also cover a recording that lies entirely within the repeated passage, which must give the earliest position. The header comment and the comment on window_frames have to state the new rule, since the latter would otherwise keep promising a uniqueness that the window does not have.

@@ -5,7 +5,10 @@
 // the song's frame that its last frame is, placed by the last such window.
 // A device on a busy machine may play silence where it ran dry, so the
 // window is looked for over the recording's first (last) seconds; a
-// recording that is nowhere the song fails.
+// recording that is nowhere the song fails. A song repeats itself, so of
+// several places that hold the window, the one taken is that which the
+// recording on both sides of the window agrees with for longest, and the
+// earliest among equals.
 //
 //   song_position [--end] MODULE RECORDING  →  the song's frame
 #include <xmp.h>
@@ -23,16 +26,48 @@
 constexpr int rate = 44100;
 // Enough of the song to hold every moment a test records.
 constexpr int song_seconds = 120;
-// Long enough to tell one moment of the song from another, short enough to
-// fit between a busy device's gaps.
+// Short enough to fit between a busy device's gaps, long enough to be found in
+// few places of the song. A held note or a repeated pattern may still hold it
+// more than once; the sound around it then tells the places apart.
 constexpr size_t window_frames = 1024;
 constexpr size_t windows_tried = 3 * rate / window_frames;
 
-std::optional<size_t> place(const std::vector<int16_t>& song, const int16_t* window) {
-    if (std::all_of(window, window + 2 * window_frames, [](int16_t s) { return s == 0; })) return std::nullopt;
+// The song's frames where the window is found, in order; none for silence.
+std::vector<size_t> places(const std::vector<int16_t>& song, const int16_t* window) {
+    std::vector<size_t> found;
+    if (std::all_of(window, window + 2 * window_frames, [](int16_t s) { return s == 0; })) return found;
     for (size_t at = 0; at + 2 * window_frames <= song.size(); at += 2)
-        if (song[at] == window[0] && std::equal(window, window + 2 * window_frames, song.begin() + at)) return at / 2;
-    return std::nullopt;
+        if (song[at] == window[0] && std::equal(window, window + 2 * window_frames, song.begin() + at))
+            found.push_back(at / 2);
+    return found;
+}
+
+// How many samples are the same without a break, forwards and backwards, when
+// the recording's frame `start` is laid on the song's frame `at`.
+size_t agreement(const std::vector<int16_t>& song, size_t at, const std::vector<int16_t>& heard, size_t start) {
+    const auto song_at = song.begin() + 2 * at;
+    const auto heard_at = heard.begin() + 2 * start;
+    const size_t ahead = std::min(song.size() - 2 * at, heard.size() - 2 * start);
+    const auto ahead_end = std::mismatch(song_at, song_at + ahead, heard_at).first;
+
+    const auto song_back = std::make_reverse_iterator(song_at);
+    const size_t behind = 2 * std::min(at, start);
+    const auto behind_end = std::mismatch(song_back, song_back + behind, std::make_reverse_iterator(heard_at)).first;
+    return static_cast<size_t>((ahead_end - song_at) + (behind_end - song_back));
+}
+
+// The song's frame that the recording's frame `start` is, by the window there.
+std::optional<size_t> place(const std::vector<int16_t>& song, const std::vector<int16_t>& heard, size_t start) {
+    std::optional<size_t> best;
+    size_t longest = 0;
+    for (size_t at : places(song, heard.data() + 2 * start)) {
+        const size_t agreed = agreement(song, at, heard, start);
+        if (agreed > longest) {
+            longest = agreed;
+            best = at;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
     for (size_t i = 0; i < windows_tried && (i + 1) * window_frames <= frames; ++i) {
         // From the first frame on, or back from the last one.
         size_t start = end ? frames - (i + 1) * window_frames : i * window_frames;
-        if (auto at = place(song, heard.data() + 2 * start)) {
+        if (auto at = place(song, heard, start)) {
             long long first = static_cast<long long>(*at) - static_cast<long long>(start);
             std::printf("%lld\n", end ? first + static_cast<long long>(frames) : first);
             return 0;
